The update preferences are meant to outlive the broker, yet the fixture's keyring throws away the state key, so its store cannot be opened a second time as a restarted broker would open it. Please cover that. Preferences, including the largest accepted text, text with characters that JSON escapes, non-ASCII text and a cleared value, should read back after a restart. Two sessions sharing a data directory should see each other's preferences without losing other state. A write while the keyring is unavailable should fail and leave the saved preferences intact. Losing these settings silently would go unnoticed today.

The fixture builds its keyring in SetUp from two callbacks that keep nothing. load always succeeds with an empty optional, which means "no key yet", and store answers Ok without saving the key it is given. That is enough for one store that lives as long as one test, because SecureStore holds the key in memory once it is open. It is not enough for anything that happens after the store closes.

The consequence is that the fixture cannot express a restart. If a test closed store_ and called OpenAt again on the same directory, load would again claim that there is no key, although the directory holds state sealed with the earlier one. Whatever the store then did, it could not be the normal reopening that a user gets at the next login. A read that follows a write in one store cannot tell text saved in the file from text that is merely still in memory.

The smallest cure is a keyring that behaves like a real one. KeptKeyring saves the key in a fixture member, key_, and load returns that member. On the first opening key_ is empty, so load still gives the empty optional that the present callback gives, and the store makes its key as it does now. On a later opening load returns the saved key. The tests that open only one store therefore still start from the same answer.

I considered having the load callback return a fixed key of my own. That would have to guess the form the store expects, whether hexadecimal digits or raw bytes, and it would skip the path on which a new key is made. Handing back exactly what the store handed over avoids the question, since the two callbacks of Keyring are the two ends of one contract.

A restart also has to be a real one. Restart first resets store_ and only then opens the next store, so the two never overlap and nothing can pass between them except the files in the data directory and the key in key_. Assigning the new store directly would open it while the old one was still alive, which is the situation of two sessions and not of a restart. I keep those two situations in separate tests.

For the second situation I need to send a request through a store other than the fixture's own. Call passes deps_ straight to HandleUpdate today, and deps_ holds a raw pointer to the store. I let CallOn copy deps_, set the store it is given and make the request, and Call becomes CallOn with *store_. The copy is taken at the time of the call, so a test that changes package_dir or physical_request beforehand still gets its change.

This also removes a trap. If deps_ kept its own pointer, each Restart would have to refresh it, and forgetting that would leave it pointing at a destroyed store. With the store filled in per call there is only store_ to keep right. The comment on the members speaks of that pointer, so it has to change too. key_ is declared before store_, so it outlives the store, although the keyring is needed only while a store opens.

The restart test runs four texts through the same steps: write, restart, read. The first is 131072 letters p, which is the largest accepted size, so the limit of the method is shown to fit the file as well. The second holds quotes, backslashes, angle brackets, an ampersand, a line feed and a tab. The third is Russian text with U+2028. The services' JSON writer escapes the angle brackets, the ampersand and U+2028 in a form of its own, so an error in either direction would show up as a changed text.

The last text is empty and comes after the three others on purpose. By then the file holds the Russian sentence. If an empty value were treated as "nothing to save", the restarted store would return that sentence and the comparison with the empty text would fail. Had the empty text come first, it would have matched the default of a new state and shown nothing.

As a concrete example, take the write of "daily" followed by a restart and a read. With the present callbacks, load answers the second opening with an empty optional, so the store never receives the key that sealed "daily", and the read cannot be relied on to return it. With KeptKeyring, load answers with the key that the first opening stored, and the read gives "daily".

For two sessions, the header of the store says that several brokers of one user share the file without losing each other's changes. The test writes "first" through store_, opens another store and writes "second" through it, and then expects store_ to read "second". Since store_ wrote "first" itself, a stale copy in memory would be caught here. Next the other store sets ping_cache to "kept" and store_ writes "third". The other store must then find both "third" and "kept", which catches a preferences write that puts back an old copy of the whole state.

The third test deals with a keyring that gives no answer, which is different from one that has no key. Its load returns an error, and its store callback records a test failure, because the keyring contract allows a new key only when load answers with an empty optional. A write of "weekly" must then fail. After a restart with the kept key, the text must be "daily" still. A store that made a fresh key or overwrote the file would fail at one of these checks.

I do not compare the error of that refused write by code and message. The store returns the failure it remembered, but how the handler presents it to the application is something I would still have to check, and the point here is that the write is refused and the file left alone. I do check that currentVersion still answers under the unavailable keyring, since the version has no need of the user's state.

Everything here stays inside the temporary directory and one process, needs neither root nor a waiting period, and uses only what the store, the keyring and the update channel already declare. The new standard headers are memory and optional, because the fixture now names both types in its own helpers and members. The opening comment of the tests gains a sentence about the reopened store, so that a reader learns why the fixture keeps a key at all.

@@ -4,7 +4,8 @@
  * directory, a manifest the test can edit and an installer that only records paths. A refusal is
  * compared by error code and user message, so two checks that share a code are still told apart.
  * RunPrivilegedInstall is tested apart from that, by running real shell scripts in the place of
- * pkexec; those tests need root and are skipped without it.
+ * pkexec; those tests need root and are skipped without it. The update preferences are also read
+ * back through a store opened anew on the same directory, as after a restart of the broker.
  */
 #include "updates/update_channel.h"
 
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "broker/testing/test_dir.h"
 #include "common/testing/test_files.h"
@@ -42,15 +45,7 @@
   void SetUp() override {
     std::string data = dir_.path() + "/data";
     std::filesystem::create_directories(data);
-    // The load callback succeeds with an empty optional, which is "no key yet" and not a failure,
-    // and the store callback accepts a key without keeping it.
-    broker::Keyring keyring;
-    keyring.load = []() -> base::Result<std::optional<std::string>> {
-      return std::optional<std::string>();
-    };
-    keyring.store = [](const std::string&) { return base::Ok(); };
-    store_ = broker::SecureStore::OpenAt(data, keyring);
-    deps_.store = store_.get();
+    store_ = OpenStore(KeptKeyring());
     // Only the data directory exists at this point. The package directory is left for
     // updateCacheDir to create, so tests that write packages call PrepareDir first.
     deps_.package_dir = data + "/updates";
@@ -79,9 +74,36 @@
     };
   }
 
+  // Holds the key in key_, as the secret service does between two runs of the broker. Before the
+  // first opening key_ is empty, which is "no key yet" and not a failure.
+  broker::Keyring KeptKeyring() {
+    broker::Keyring keyring;
+    keyring.load = [this]() -> base::Result<std::optional<std::string>> { return key_; };
+    keyring.store = [this](const std::string& key) {
+      key_ = key;
+      return base::Ok();
+    };
+    return keyring;
+  }
+  std::unique_ptr<broker::SecureStore> OpenStore(const broker::Keyring& keyring) {
+    return broker::SecureStore::OpenAt(dir_.path() + "/data", keyring);
+  }
+  // The old store is closed before the new one opens, so only the files and the key carry over.
+  void Restart(const broker::Keyring& keyring) {
+    store_.reset();
+    store_ = OpenStore(keyring);
+  }
+
   // The reply read back as JSON.
   base::Result<Json> Call(const std::string& method, const std::string& args) {
-    auto reply = HandleUpdate({}, method, args, deps_);
+    return CallOn(*store_, method, args);
+  }
+  // As Call, but answered from the given store, for a second broker of the same user.
+  base::Result<Json> CallOn(broker::SecureStore& store, const std::string& method,
+                            const std::string& args) {
+    UpdateChannelDeps deps = deps_;
+    deps.store = &store;
+    auto reply = HandleUpdate({}, method, args, deps);
     if (!reply) return std::move(reply).error();
     return Json::parse(reply->text);
   }
@@ -92,9 +114,10 @@
   // A failed assertion here leaves only this helper; the calling test carries on.
   void PrepareDir() { ASSERT_TRUE(Call("updateCacheDir", "")); }
 
-  // Members are destroyed in reverse order: the store closes before its directory object goes, and
-  // deps_, which holds a plain pointer to the store, goes before both.
+  // Members are destroyed in reverse order: the store closes before its directory object goes.
+  // deps_ names no store; CallOn fills in the one that is to answer.
   broker::testing::TestDir dir_;
+  std::optional<std::string> key_;
   std::unique_ptr<broker::SecureStore> store_;
   UpdateChannelDeps deps_;
   std::string package_;
@@ -146,6 +169,65 @@
                "Недопустимый текст запроса", "not a string");
   // Both refusals return before the store is changed, so the earlier text must still be there.
   EXPECT_EQ(*Call("readUpdatePreferences", ""), largest);
+}
+
+TEST_F(UpdateChannelTest, PreferencesSurviveARestart) {
+  // The empty text comes last: by then the file holds another one, so it has to be replaced.
+  struct Case {
+    const char* label;
+    std::string text;
+  } cases[] = {
+      {"largest", std::string(131072, 'p')},
+      {"escaped in JSON", "{\"note\":\"<b> & \\\\ </b>\"}\n\t"},
+      {"not ASCII", "Проверять раз в неделю\u2028"},
+      {"cleared", ""},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Call("writeUpdatePreferences", Json(c.text).dump())) << c.label;
+    Restart(KeptKeyring());
+    auto read = Call("readUpdatePreferences", "");
+    ASSERT_TRUE(read) << c.label << ": " << read.error().text();
+    EXPECT_EQ(*read, c.text) << c.label;
+  }
+}
+
+// One broker runs per graphical session, and those of one user share the state file.
+TEST_F(UpdateChannelTest, PreferencesAreSharedBetweenSessions) {
+  ASSERT_TRUE(Call("writeUpdatePreferences", Json("first").dump()));
+  auto other = OpenStore(KeptKeyring());
+  ASSERT_TRUE(CallOn(*other, "writeUpdatePreferences", Json("second").dump()));
+  EXPECT_EQ(*Call("readUpdatePreferences", ""), "second");
+  // A later write of the preferences must not put back the rest of the state as it was before.
+  auto changed = other->Change({}, [](broker::UserState& state) {
+    state.ping_cache = "kept";
+    return base::Ok();
+  });
+  ASSERT_TRUE(changed) << changed.error().text();
+  ASSERT_TRUE(Call("writeUpdatePreferences", Json("third").dump()));
+  broker::UserState seen;
+  auto read = other->Read({}, [&seen](const broker::UserState& state) { seen = state; });
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(seen.update_preferences, "third");
+  EXPECT_EQ(seen.ping_cache, "kept");
+}
+
+TEST_F(UpdateChannelTest, AnUnavailableKeyringLeavesThePreferencesAsSaved) {
+  ASSERT_TRUE(Call("writeUpdatePreferences", Json("daily").dump()));
+  // A failure to load is not "no key yet", so no new key may be made in its place.
+  broker::Keyring unavailable;
+  unavailable.load = []() -> base::Result<std::optional<std::string>> {
+    return base::Error("secret service unavailable");
+  };
+  unavailable.store = [](const std::string&) {
+    ADD_FAILURE() << "a new key was made although the keyring gave no answer";
+    return base::Ok();
+  };
+  Restart(unavailable);
+  EXPECT_FALSE(Call("writeUpdatePreferences", Json("weekly").dump()));
+  // The version does not depend on the user's state.
+  EXPECT_TRUE(Call("currentVersion", ""));
+  Restart(KeptKeyring());
+  EXPECT_EQ(*Call("readUpdatePreferences", ""), "daily");
 }
 
 TEST_F(UpdateChannelTest, PathsOutsideThePackageDirectoryAreRefusedBeforeOpening) {
